The search benchmark tells how fast the grid hides rows without a text, but it never checks whether the right rows are left. It prints how many are in sight and succeeds whatever that number is, so a search that became faster by missing rows would look like an improvement. For each text searched for, the benchmark should work out independently of the grid's search which rows ought to stay, and report how many rows are wrong. The closing line should give the total, and the run should fail when there are any. Timings and ratios should keep their present meaning.

For each text, `measure` times two plain passes over the bytes and the grid's `hideRowsWithout`, and prints one line with the times, their ratio and `rows_left`. That last figure comes from `grid.visibleCount()` and is compared with nothing. `searchBenchmark` keeps only the worst ratios and returns 0 once the rows are loaded, so the outcome of the search has no influence on the outcome of the run.

That is a real weakness for a benchmark of a search. Its figures reward speed, and the easiest way for a search to become faster is to look at less than it should. A pass that skips a column, loses a match across two cells or folds case incompletely would lower `ours_ms` and improve the ratio. The only trace would be another number in `rows_left`, which somebody would have to remember from an earlier run.

A small example shows it. Suppose three data rows have the search texts 出售%有效, 出租%有效 and 出售%无效, and the text is 出售%有效. A correct search leaves the first row, so `rows_left` is 1. A faulty search that cannot match across columns hides all three. Today that prints `rows_left` 0 with whatever ratio it reached, and the run returns 0. With the check the line also says `rows_wrong` 1, and the run returns 1.

Comparing counts would be the smallest remedy, but it is too weak. If the faulty search left the second row instead of the first, `rows_left` would still be 1 and a comparison of counts would pass. I therefore compare row by row: a row is wrong when it is hidden although its text holds the one searched for, or in sight although it does not. In this second case `rows_wrong` is 2, one for each kind of mistake.

The reference has to be independent of the code under test. The grid also offers `findRow` and `rowsHolding`, but these probably share their matching with `hideRowsWithout`, so a common fault would confirm itself. The counts from the plain passes do not serve either: they count occurrences in the bytes, not rows, and know nothing of the "%" between cells. I build the text of each row from `cell` and let `QString::contains` decide, which is slow but plain.

The definition of that text is given by the grid's contract: the cell in the current column, then "%" and the cell for each of the search columns. A column that the grid has not counts as an empty cell, and `cell` reads as empty outside of the grid, so -1 needs no special case and still contributes its "%". I convert with `cellText`, the program's own conversion of a cell to a `QString`, which also keeps a U+FEFF at the beginning.

Case needs a little thought, because the reference must follow the same rule as the search. `measure` already derives `sensitivity` from whether `inRows` is set, and passes it to `hideRowsWithout`. I give the same value and the same `text` to the reference, not the `needle` that the plain passes look for. `QString::contains` folds case by Unicode's simple folding, under which the Kelvin sign equals k and the long s equals s, so letters with a third form should be treated alike on both sides.

The check must not disturb the measurement. The texts of the rows are built once, before the first search, because neither the rows nor the columns should change between searches. The comparison runs after `medians` has returned, when the grid still shows the result of the last timed search, since `showAllRows` is only called before each run. Nothing is added to a timed function, so `plain_ms`, `ours_ms` and the ratios mean what they mean today. The price is one `QString` for each row in memory and some untimed work for each text.

Both the row texts and the call that hides rows must use the same columns. I therefore read `list.SearchBox1().columns()` once into a local and pass it to both, instead of fetching it anew for each search. `measure` now has two results, the ratio and the number of wrong rows, so it returns a small struct. An output parameter would be shorter, but it would hide half of the result in the argument list.

I considered stopping at the first search with a wrong row. The remaining lines are worth having, though: whether only caseless texts fail, or only those over several columns, says much about where the fault lies. All searches therefore run, each line carries its own `rows_wrong`, and the closing line carries the sum. Only then does the function return 1, the value it already uses when the list cannot be refreshed. The closing line is printed before that, so the ratios are not lost in a failing run.

For whoever reads the output, the existing keys and their values stay, and `rows_wrong` is new on both kinds of line. A script that looks at the exit code now sees a failure where the search is wrong, which is the purpose. An empty list gives no row texts, so nothing can be wrong and the check passes.

What a test should pin down is that a sound grid yields `rows_wrong` 0 for every text and exit code 0, with a small number of rows as well as the usual one. The opposite direction is worth trying by hand: hiding one matching row with `setRowHidden` just before the comparison should give exactly 1 on that line. I still have to confirm by a run that the two foldings agree on the benchmark's own rows.

@@ -1,5 +1,6 @@
 #include "agency.h"
 #include "benchmarks.h"
+#include "database/values/row_block.h"
 #include "host/module_ids.h"
 #include "library/listings/fcxx.h"
 #include "measure.h"
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <vector>
 
 namespace ebtq::bench {
 
@@ -44,6 +46,37 @@
     return bytes;
 }
 
+/// What a search looks at in each data row, as the grid defines it: the cell in the current column, then "%"
+/// and the cell for each of the columns. Put together cell by cell, apart from the grid's own search, which is
+/// checked against it.
+std::vector<QString> searchTextsOf(const VSFlexGrid &grid, const QList<int> &columns)
+{
+    std::vector<QString> texts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QString &text = texts.emplace_back(cellText(grid.cell(row, grid.Col())));
+        for (const int column : columns) {
+            text += QLatin1Char('%');
+            text += cellText(grid.cell(row, column));
+        }
+    }
+    return texts;
+}
+
+/// The data rows that are hidden though they hold the text, and those in sight though they do not.
+int countWrongRows(const VSFlexGrid &grid, const std::vector<QString> &rowTexts, const QString &text,
+                   Qt::CaseSensitivity sensitivity)
+{
+    int wrong = 0;
+    int row = grid.FixedRows();
+    for (const QString &rowText : rowTexts) {
+        const bool isHeld = rowText.contains(text, sensitivity);
+        if (grid.RowHidden(row) == isHeld)
+            ++wrong;
+        ++row;
+    }
+    return wrong;
+}
+
 struct Search
 {
     const char *name;
@@ -65,9 +98,15 @@
                                {"caseless third form", u"天河task", u"天河TASK"},
                                {"caseless spanning", u"出售%有效%a", u"出售%有效%A"}};
 
-/// One line; gives the ratio.
-double measure(const Search &search, VSFlexGrid &grid, const QList<int> &columns, const std::string &bytes,
-               int rounds)
+struct Result
+{
+    double ratio;
+    int wrongRows; ///< hidden or left in sight by mistake
+};
+
+/// One line; gives its ratio and its wrong rows. The rows are checked after the timing.
+Result measure(const Search &search, VSFlexGrid &grid, const QList<int> &columns, const std::string &bytes,
+               const std::vector<QString> &rowTexts, int rounds)
 {
     const QString text = QString::fromUtf16(search.text);
     const bool isCaseless = search.inRows != nullptr;
@@ -79,12 +118,14 @@
          {"ours", [&] { grid.hideRowsWithout(text, columns, sensitivity); }, [&] { grid.showAllRows(); }}},
         rounds);
     const double plain = std::min(times[0], times[1]);
+    const Result result{times[2] / plain, countWrongRows(grid, rowTexts, text, sensitivity)};
     print({{QStringLiteral("search"), QLatin1String(search.name)},
            {QStringLiteral("plain_ms"), rounded(plain)},
            {QStringLiteral("ours_ms"), rounded(times[2])},
-           {QStringLiteral("ratio"), rounded(times[2] / plain)},
-           {QStringLiteral("rows_left"), grid.visibleCount()}});
-    return times[2] / plain;
+           {QStringLiteral("ratio"), rounded(result.ratio)},
+           {QStringLiteral("rows_left"), grid.visibleCount()},
+           {QStringLiteral("rows_wrong"), result.wrongRows}});
+    return result;
 }
 
 } // namespace
@@ -97,21 +138,27 @@
     if (!list.IReportUI_Refresh())
         return 1;
     VSFlexGrid &grid = list.VS();
+    const QList<int> columns = list.SearchBox1().columns();
     const std::string bytes = bytesOf(grid);
+    const std::vector<QString> rowTexts = searchTextsOf(grid, columns);
     double exact = 0;
     double caseless = 0;
+    int wrongRows = 0;
     for (const Search &search : searches) {
+        const Result result = measure(search, grid, columns, bytes, rowTexts, options.rounds * 3);
         double &worst = search.inRows ? caseless : exact;
-        worst =
-            std::max(worst, measure(search, grid, list.SearchBox1().columns(), bytes, options.rounds * 3));
+        worst = std::max(worst, result.ratio);
+        wrongRows += result.wrongRows;
     }
     print({{QStringLiteral("benchmark"), QStringLiteral("search")},
            {QStringLiteral("rows"), grid.Rows() - 1},
            {QStringLiteral("bytes"), static_cast<double>(bytes.size())},
            {QStringLiteral("ratio_exact"), rounded(exact)},
            {QStringLiteral("ratio_caseless"), rounded(caseless)},
-           {QStringLiteral("ratio"), rounded(std::max(exact, caseless))}});
-    return 0;
+           {QStringLiteral("ratio"), rounded(std::max(exact, caseless))},
+           {QStringLiteral("rows_wrong"), wrongRows}});
+    // The time of a search that finds the wrong rows is worth nothing.
+    return wrongRows == 0 ? 0 : 1;
 }
 
 } // namespace ebtq::bench
